The failure paths of the COPY readers are uneven. When memory is short, a COPY response whose contents do not match its length can still start a COPY, although the same bytes are refused otherwise, and a response refused for its column count still changes the connection's COPY format. When a COPY data message cannot be copied, the error text does not give its size. Partial line reads outside COPY OUT return -1 silently, just as at the end of the data. Responses should be judged by their bytes alone, and both read failures should be explained, without hiding why a connection failed.

pqReadCopyResponse calls pqNewResult before it reads a single field, so the rest of the function depends on whether that allocation succeeded. With a result in hand, it reads the format byte and the column count, and refuses the message with -1 if either is missing or if the count needs more bytes than are unread. Without a result, it reads only the format byte, makes the out-of-memory error result, skips to the end of the message and returns 0.

That means a malformed message can be accepted purely because memory is short. Take a body of the single byte 01. With memory available, pqGetInt fails and the function returns -1. Without memory, copyFormat becomes 1 and the function returns 0, which the handler convention defines as a handled message, so the COPY starts on a response that has no column count at all.

There is a smaller fault in the normal path. With the body 01 00 03 00 01, the count is 3 and needs six bytes, but only two are left unread. The function returns -1, yet it has already stored 1 in copyFormat. A message that is refused should leave no trace in the connection.

Both faults come from the order of the steps, so I reorder them instead of adding checks to the out-of-memory branch. The format and the count are read first, then the count is compared with the unread bytes, and only then is copyFormat stored and the result allocated. The one-byte body now gives -1 whatever the state of the heap, and the five-byte body gives -1 with copyFormat unchanged. The early refusals also no longer need to free a result, because none exists yet.

After the checks, the two out-of-memory cases, no result and no column array, need the same treatment, so they share one branch. It frees the result only if there is one, because I do not want to rely on how PQfreeResult treats NULL. The policy itself stays: a well-formed response still starts the COPY, and the error result explains why there are no columns. Failing the COPY here would be worse, since the server has already entered it.

In that branch I replace pqInputSkipToMessageEnd with pqInputAdvance over exactly count * 2 bytes. Jumping to the end hides surplus bytes behind the format codes, whereas the normal loop stops right after the last code. Advancing by the size of the codes leaves the cursor where the loop would leave it, so pqInputFinishMessage can detect a body that is too long in both cases. For a well-formed response the two positions are the same. The count is an unsigned 16-bit value, so the product cannot overflow an int.

In pqTakeCopyData, a failed malloc rewinds the input and reports the general out-of-memory text. That text does not tell a huge row from an exhausted process, although body is known at that point. I use textBufferFormat to include the size, so a body of 1048576 bytes gives "out of memory for a COPY data message of 1048576 bytes". If even that text cannot be stored, textBufferFormat falls back to the plain out-of-memory text by itself. The return value remains -2, and the rewind still leaves the message in place for another attempt.

pqReadCopyLinePartial returns -1 outside QUERY_COPY_OUT without any text, and it also returns -1 when the next message is not a 'd'. A caller that starts reading too early or too late therefore sees what looks like an ordinary end of data. Changing the return value would break the function's contract, so I keep -1 and set "no COPY OUT in progress" as the error text. The end of the data is not an error, so that path writes nothing.

That text must not replace a more useful one. Lost synchronization leaves queryState at QUERY_READY and connState at CONN_FAILED, so a second call after such a failure would otherwise overwrite the real reason. I therefore skip the text when the connection has failed. On a healthy connection, the call may replace the text of an earlier command. I accept that, because the new text describes the call that has just failed. The command layer calls this reader from two places, and it still has to be checked that neither calls it outside COPY OUT as part of normal operation.

Tests should feed the five-byte body and check for -1 with copyFormat unchanged, and call the partial reader on an idle connection and on a failed one, comparing the error text in each case. If the tests can make allocations fail, the one-byte body should be refused then too, a response with surplus bytes should leave the cursor before them, and the out-of-memory text should contain the body length. Well-formed responses and ordinary data messages should give the same results as they do today.

@@ -2,6 +2,9 @@
 // column) and the readers that take COPY data messages ('d') out of the input buffer
 // themselves, without the dispatcher. They work on what is buffered; the COPY calls of the
 // command layer wait for more.
+// A COPY response is refused or accepted by its bytes alone, whether or not memory is short.
+// A data reader that fails leaves the reason in the connection's error text; the end of the
+// data is no failure and leaves that text alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,37 +16,29 @@
 
 int pqReadCopyResponse(PGconn *conn, ExecStatusType status)
 {
-    PGqueryResult *res = pqNewResult(conn, status);
+    // The fields are checked before anything is allocated or stored: a malformed response is
+    // refused even when memory is short, and leaves the connection's COPY format as it was.
     char format;
     int32_t count;
-    if (res == nullptr) {
-        // Without a result the COPY still starts; the error result says why it has no columns.
-        if (pqGetByte(&format, conn) != 0)
-            return -1;
-        conn->copyFormat = format;
+    if (pqGetByte(&format, conn) != 0 || pqGetInt(&count, 2, conn) != 0)
+        return -1;
+    // Two bytes per format code: a count the buffered bytes cannot hold runs out of them in
+    // any case.
+    if (int64_t(count) * 2 > pqInputUnread(conn->input))
+        return -1;
+    conn->copyFormat = format;
+    PGqueryResult *res = pqNewResult(conn, status);
+    if (res == nullptr || (count > 0 && pqAllocColumnDescs(res, count) == nullptr)) {
+        // Without its result the COPY still starts; the error result says why it has no columns.
+        if (res != nullptr)
+            PQfreeResult(res);
         pqFailOutOfMemory(conn);
-        pqInputSkipToMessageEnd(conn->input);
+        // Only the format codes are passed over, so that bytes behind them are still noticed.
+        pqInputAdvance(conn->input, count * 2);
         return 0;
     }
-    if (pqGetByte(&format, conn) != 0 || pqGetInt(&count, 2, conn) != 0) {
-        PQfreeResult(res);
-        return -1;
-    }
-    conn->copyFormat = format;
     res->allBinary = format;
     res->columnCount = count;
-    // Two bytes per format code: a count the buffered bytes cannot hold runs out of them in
-    // any case, and is refused before its column array is allocated.
-    if (int64_t(count) * 2 > pqInputUnread(conn->input)) {
-        PQfreeResult(res);
-        return -1;
-    }
-    if (count > 0 && pqAllocColumnDescs(res, count) == nullptr) {
-        PQfreeResult(res);
-        pqFailOutOfMemory(conn);
-        pqInputSkipToMessageEnd(conn->input);
-        return 0;
-    }
     for (int i = 0; i < count; ++i) {
         int32_t code;
         if (pqGetInt(&code, 2, conn) != 0) {
@@ -85,7 +80,9 @@
         auto *copy = static_cast<char *>(malloc(static_cast<size_t>(body) + 1));
         if (copy == nullptr) {
             pqInputRewind(in);
-            pqReportOutOfMemory(&conn->errorText);
+            // The size tells one huge row from a process that has no memory left.
+            textBufferFormat(&conn->errorText,
+                             "out of memory for a COPY data message of %d bytes\n", body);
             return -2;
         }
         memcpy(copy, pqInputCursorBytes(in), static_cast<size_t>(body));
@@ -98,8 +95,13 @@
 
 int pqReadCopyLinePartial(PGconn *conn, char *buffer, int size)
 {
-    if (conn->queryState != QUERY_COPY_OUT)
+    if (conn->queryState != QUERY_COPY_OUT) {
+        // The end of the data gives -1 as well; the text tells this misuse from it. On a failed
+        // connection the text already there says why it failed, and stays.
+        if (conn->connState != CONN_FAILED)
+            textBufferFormat(&conn->errorText, "no COPY OUT in progress\n");
         return -1;
+    }
     InputBuffer *in = conn->input;
     for (;;) {
         char type;
